When the write-and-read-back check in the script data fuzz target fails, the process aborts without a word. A failed write, a file that does not load, a changed text, a changed key and a changed number all look the same, and a missing field can even pass when the input happens to equal the fallback value. Each of these failures should state its cause on standard error, with the differing content where there is any, and missing fields must count as failures. If the temporary file cannot be used at all, the run should say so once.

The round trip writes a text, a number and the text as a key through WriteLua, loads the file into a fresh state and compares. Every disagreement ends in a bare std::abort(). The fuzzer saves the input, but whoever opens it learns only that one of several conditions was true, and has to step through a debugger to find out which. The log does not help, because the target silences it through fuzz_support::SilenceLog so that bad inputs do not bury the fuzzer's own report.

The first condition is the worst case, since it joins two unrelated failures: CreateState returning null, and LoadScriptFile returning false. The second of these can itself mean that the file is not there or that the writer produced something Lua cannot compile. These causes lead to different places in the program, so I want the state, the write and the load reported separately.

The write is not checked at all today. WriteLua goes out of scope and its destructor puts the file in place, so the result of Close is lost. According to its header, Close returns false when any write failed, and the old file is then kept. With a full temporary folder and no earlier file, the load fails and the abort looks like a writer bug. With a stale file at that path, the comparison would run against the wrong content. Calling Close explicitly, still inside the block, makes the failure visible where it happens.

I consider treating a failed Close as a reason to skip the input, as a failed Open already is. I decide against it: a write failure that depends on the text would be a genuine finding, and a skip would hide it. So it still stops the process, but the message says that the file could not be written, which points at the disk or the writer rather than at the reader.

Open failing, or having no temporary folder, is different. Nothing has been tested at that point, and the present code returns quietly. I keep the return, but a run in which every round trip returns early looks healthy while that path covers nothing. One line on standard error is enough, and it must appear only once, because the same failure would repeat for a very large number of inputs. A static flag in SkipRoundTrip does that. For the folder, the std::error_code already holds the reason, so its message goes into the line instead of being dropped.

For a failed load, the reason exists but goes to the silenced log. I could read the file myself and pass it to RunBuffer to get an error string, but that takes another path than LoadScriptFile and would miss a failure in the virtual file system. Turning the log's standard error sink on and repeating the same load is simpler, and probably shows the loader's own message. The process aborts right after, so the level masks need no restoring. The final line names the path, and the file stays on disk for inspection, since only a successful run removes it.

The comparisons have a second weakness, which is their fallback values. The text check passes "<missing>" as the default to script::GetString. If the input text is exactly "<missing>" and the writer loses the field, the reader returns the default, the comparison finds the two equal, and the check passes. With the new lines, CheckText first asks whether the field is a string, so the same situation stops with: field "text" is missing.

The number check has the same problem with its default of 0. An input shorter than four bytes leaves number at 0, and if the field were absent, GetFloat would give 0 and the difference would be within the 1e-6 tolerance. Now the raw field must be a number before its value is compared. This cannot reject correct output: the reader does no coercion, and the writer's header says that NaN and infinities are written as expressions that evaluate to them. The tolerance and the NaN rule stay exactly as they are.

The content of the message needs some care, because fuzzer texts are arbitrary bytes. Printing them raw would let control bytes garble the terminal, and a zero byte would cut the line short in fprintf. Printable therefore writes anything outside the printable ASCII range, plus the quote and the backslash, as \xNN. It shows at most 64 bytes and marks a longer remainder with dots. Since two long texts may agree for thousands of bytes, the excerpt starts at the first differing byte rather than at the beginning.

Take a text of five bytes, a, b, a newline, c and d, and suppose that the reader gets back only ab. Under the present lines the process aborts with no output. Under the new ones it prints: script_data_fuzz: field "text": wrote 5 bytes, read 2, different from byte 2: "\x0acd" against "". Likewise, if 1.5 came back as 2, the line would say that the target wrote 1.5 and read 2. I use nine significant digits there, because that is enough to tell any two floats apart.

CheckText still reads the value through script::GetString after the type test, because the typed reader is part of what this target exercises. Replacing it with the object's own getter would quietly drop that coverage. The key check goes through the same function with the Keys table and the expected value "as key", and it is still left out for an empty text. If Keys itself were absent, GetField would give an empty object and the key would be reported as missing, which is accurate enough.

There is no separate test for a fuzz target, so the checks themselves have to hold the behaviour. Worth trying by hand are the text "<missing>", an input shorter than four bytes, a text with a zero byte and a quote, and a TMPDIR that does not exist. The first three should pass without output, and the last should give one line however many inputs follow. Breaking the writer on purpose would then confirm that each message names the right cause.

@@ -20,6 +20,36 @@
 #include "lua.hpp"
 
 namespace {
+
+// A failed check: the log is silent here, so standard error says what went wrong.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "script_data_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Says, once in a run, why no text is written and read back: a run that skips them all looks healthy.
+void SkipRoundTrip(const std::string& reason) {
+  static bool told = false;
+  if (!told) std::fprintf(stderr, "script_data_fuzz: round trip skipped: %s\n", reason.c_str());
+  told = true;
+}
+
+// Up to 64 bytes of the text from an offset on, in quotes; what does not print is shown as \xNN.
+std::string Printable(const std::string& text, size_t from) {
+  std::string out = "\"";
+  for (size_t i = from; i < text.size() && i < from + 64; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += text.size() > from + 64 ? "\"..." : "\"";
+  return out;
+}
 
 void ReadEveryField(const luakit::Object& table) {
   int fields = 0;
@@ -67,10 +97,33 @@
   static const std::string path = [] {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
-    if (error) return std::string();
+    if (error) {
+      SkipRoundTrip("no temporary folder: " + error.message());
+      return std::string();
+    }
     return (folder / ("velandra_fuzz_write_lua_" + std::to_string(getpid()) + ".lua")).string();
   }();
   return path;
+}
+
+// Loads the written file again with the log on standard error, for the loader's own reason.
+void ShowLoadErrors(luakit::State* state) {
+  for (int level = 0; level < util::Log::kLevelCount; ++level)
+    util::Log::Instance().SetLevelMask(level, util::kLogSinkDebugger);
+  (void)script::LoadScriptFile(state, TempPath());
+}
+
+// The type comes first: a missing field must not pass for a text that equals the reader's default.
+void CheckText(const luakit::Object& table, const std::string& key, const std::string& want) {
+  const std::string name = "field " + Printable(key, 0);
+  const luakit::Object field = script::GetField(table, key);
+  if (!field.IsString()) Fail(name + (field.IsNil() ? " is missing" : " is not a string"));
+  const std::string got = script::GetString(table, key, "<missing>");
+  if (got == want) return;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  Fail(name + ": wrote " + std::to_string(want.size()) + " bytes, read " + std::to_string(got.size()) +
+       ", different from byte " + std::to_string(at) + ": " + Printable(want, at) + " against " + Printable(got, at));
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
@@ -79,7 +132,11 @@
   if (size >= 4) std::memcpy(&number, data, 4);
   {
     WriteLua w;
-    if (TempPath().empty() || !w.Open(TempPath())) return;
+    if (TempPath().empty()) return;
+    if (!w.Open(TempPath())) {
+      SkipRoundTrip("cannot open " + TempPath());
+      return;
+    }
     w.BeginTable("Data");
     w.WriteString("text", text);
     w.WriteFloat("number", number);
@@ -89,15 +146,25 @@
     w.WriteString(text, "as key");
     w.EndTable(true);
     w.EndTable(false);
+    // Not left to the destructor, which cannot tell that a write failed.
+    if (!w.Close()) Fail("cannot write " + TempPath());
   }
   script::StatePtr state = script::CreateState();
-  if (!state || !script::LoadScriptFile(state.get(), TempPath())) std::abort();
+  if (!state) Fail("cannot make a script state");
+  if (!script::LoadScriptFile(state.get(), TempPath())) {
+    ShowLoadErrors(state.get());
+    Fail("cannot load the written file " + TempPath());
+  }
   const luakit::Object table = state->GetGlobal("Data");
-  if (script::GetString(table, "text", "<missing>") != text) std::abort();
-  if (!text.empty() && script::GetString(script::GetField(table, "Keys"), text, "<missing>") != "as key") std::abort();
+  CheckText(table, "text", text);
+  if (!text.empty()) CheckText(script::GetField(table, "Keys"), text, "as key");
+  if (!script::GetField(table, "number").IsNumber()) Fail("field \"number\" is missing or not a number");
   const float back = script::GetFloat(table, "number", 0);
-  if (std::isnan(number) ? !std::isnan(back) : std::fabs(back - number) > 1e-6f + std::fabs(number) * 1e-6f)
-    std::abort();
+  if (std::isnan(number) ? !std::isnan(back) : std::fabs(back - number) > 1e-6f + std::fabs(number) * 1e-6f) {
+    char values[64];
+    std::snprintf(values, sizeof(values), "wrote %.9g, read %.9g", number, back);
+    Fail(std::string("field \"number\": ") + values);
+  }
   std::remove(TempPath().c_str());
 }
 
